The tests for the GIF writer and the frame recorder say little about time and looping. The frames up to the long hold are all added with the same length, so mixed-up delays would pass, and the frame that hides the dotted row has no check on what it paints. A looping animation should be covered too, including that its opening frame repaints black pixels when it starts again. For the recorder, we want to know that redrawing an unchanged picture gives one longer frame, and that the final hold reaches the file. These promises decide how a recorded show plays back, so please have the tests pin them down.

The writer test adds six pictures, and the `centiseconds` table gives the first five a length of 10 and the last one 100000. The checks on time concern the long hold, whose two parts must add up to 1000 seconds. If the writer attached one frame's delay to its neighbour, the first five frames would still all show 0.1 seconds, and no check here would notice.

The simplest cure is to make the table tell the frames apart. With 10, 20, 30, 40 and 50, the decoded lengths must be 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. A writer that put the second frame's delay on the first would give 0.2 where 0.1 is due, whereas the present table gives 0.1 either way. I keep 100000 for the last picture, so the checks on the split hold stay as they are. The new check covers the five unsplit frames, because from index 5 on a decoded frame no longer matches one table entry.

The paint checks have a similar hole. They go from `gif.frames[3]` straight to the hold in frames 5 and 6, so frame 4, which hides the dots again, is skipped. The comment above the test names exactly this case: unchanged pixels are painted in their own colour where that only goes on a run. Without a check, a writer that left the gaps transparent would still produce the right picture, and the lost saving would go unseen.

The dots sit at x = 5, 15 and so on up to 635, which makes 64 changed pixels in a row that spans 631 pixels. Frame 4 should therefore paint more than 64 pixels and at most 631. I do not demand exactly 631, because the promise is about continuing runs, and how far the encoder takes that is its own choice. The two bounds state the promise without fixing the heuristic.

Looping needs a test of its own, since the writer in the existing test is built with `false`. The decoder already reports whether a GIF carries the application extension that asks for a loop, so I can run the same two pictures with the flag off and on and compare the reported value with the flag. Running both values matters: a writer that always asked for a loop would satisfy a test of `true` alone.

The looping case also has a trap in the opening frame. The decoder starts from a canvas of zeros, so a black pixel that the first frame left transparent would still decode as black, and a picture comparison would pass. In a viewer that starts the animation again, the same pixel would show whatever the last frame left there. I therefore start with an all-black picture and check the number of painted pixels, which must be 640 times 480, or 307200. The second picture adds a box 100 pixels wide and 50 high, so its frame should paint 5000 pixels. The header limits the changed-rectangle rule to frames after the first, so this expectation rests on its stated contract.

On the recorder side, the existing test draws a new colour in every round, so it does not exercise the redrawing of an unchanged picture. The interesting case is a screen that is drawn again with the same content: `screen.changes` goes up, but the pixels are the same. A recorder that trusted the counter alone would write a frame for each redraw. I draw colour 3 five times for 0.4 seconds each, and note the size of the output after the first of them. The size must not have moved after the fifth, and in the finished file the colour must be one frame of about 2 seconds.

After that I show colour 5 for 0.4 seconds and finish with a hold of 3 seconds, so the second frame should last about 3.4 seconds. This also shows that the picture still pending at the end gets written and that the recorder passes its loop flag on to the writer.

I do not compare the recorder's lengths exactly. It samples the screen at frame times that are 0.04 seconds apart, so the start and the end of a picture can each be off by up to one such step. A tolerance of two steps, 0.08 seconds, follows from that and is still far below the 0.4 seconds of a single redraw. A missing redraw or a lost hold would therefore fail clearly. The writer gets its lengths directly in hundredths, so there I can compare the values as doubles.

Both recorder tests need the same three steps: fill the pixels, bump the change counter, and wait. Forgetting the counter would probably make the recorder miss the drawing, so I put the steps into one small helper and let the existing test call it with the same colour and the same wait. Its assertions stay untouched.

I considered adding the exact longest delay of a single frame and a sink that throws. The first depends on where the writer splits, and the second on how exceptions pass through the encoder, which would have to be checked first. Neither belongs to the question of how a recording plays back at ordinary lengths, so I leave both out.

@@ -29,6 +29,13 @@
   return changed;
 }
 
+// Draws a screen of one colour, as one drawing operation, and lets it show.
+void show_colour(FrameRecorder& recorder, Screen& screen, int colour, double seconds) {
+  screen.pixels.fill(static_cast<uint8_t>(colour));
+  ++screen.changes;
+  recorder.wait(seconds);
+}
+
 void fill(Pixels& pixels, int x1, int y1, int x2, int y2, int colour) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
@@ -39,7 +46,8 @@
 // rectangle transparent, or paints them as they are where that only goes on a
 // run of their colour (dots hidden on a line of one colour); a frame whose
 // changes take all sixteen colours has none to spare and paints its
-// rectangle; a held picture paints nothing.
+// rectangle; a held picture paints nothing. Each picture shows for the time it
+// was added with.
 TEST(GifWriter, FramesPaintOnlyWhatChangedAndReachTheSinkAsTheyAreAdded) {
   std::vector<Pixels> pictures(1);
   pictures[0].fill(1);
@@ -56,7 +64,7 @@
     for (int x = 5; x < screen_width; x += 10) fill(pictures.back(), x, 450, x, 450, shown ? 2 : 1);
   }
   pictures.push_back(pictures.back());  // held for 1000 seconds
-  const long long centiseconds[] = {10, 10, 10, 10, 10, 100000};
+  const long long centiseconds[] = {10, 20, 30, 40, 50, 100000};
 
   std::string bytes;
   GifWriter writer([&bytes](std::string_view more) { bytes += more; }, false);
@@ -75,8 +83,35 @@
   EXPECT_EQ(gif.frames[1].opaque, changed_pixels(pictures[0], pictures[1]));
   EXPECT_EQ(gif.frames[2].opaque, 241 * 181) << "all sixteen colours: the whole rectangle";
   EXPECT_EQ(gif.frames[3].opaque, changed_pixels(pictures[2], pictures[3]));
+  EXPECT_GT(gif.frames[4].opaque, changed_pixels(pictures[3], pictures[4]))
+      << "hiding the dots goes on the run of the row's colour between them";
+  EXPECT_LE(gif.frames[4].opaque, 631) << "one row, from the first dot to the last";
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_DOUBLE_EQ(gif.frames[k].seconds, static_cast<double>(centiseconds[k]) / 100)
+        << "frame " << k;
   EXPECT_EQ(gif.frames[5].opaque + gif.frames[6].opaque, 0) << "a hold paints nothing";
   EXPECT_DOUBLE_EQ(gif.frames[5].seconds + gif.frames[6].seconds, 1000);
+}
+
+// The file says whether it loops. Its first frame paints the whole picture,
+// black pixels too: when the animation starts again, they must cover what the
+// last frame left.
+TEST(GifWriter, LoopsWhenAskedAndOpensWithAFrameThatCoversEverything) {
+  std::vector<Pixels> pictures(2);  // all black
+  fill(pictures[1], 200, 100, 299, 149, 4);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    std::string bytes;
+    GifWriter writer([&bytes](std::string_view more) { bytes += more; }, loop);
+    for (const Pixels& picture : pictures) writer.add_frame(picture, 10);
+    writer.finish();
+    const Gif gif = decode_gif(bytes);
+    EXPECT_EQ(gif.loops, loop);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].opaque, screen_width * screen_height);
+    EXPECT_EQ(gif.frames[1].opaque, changed_pixels(pictures[0], pictures[1]));
+    EXPECT_PICTURE(gif.frames[1].pixels, pictures[1]);
+  }
 }
 
 // The recorder keeps only the picture on show: each earlier picture has gone
@@ -87,9 +122,7 @@
   Screen screen;
   recorder.attach(screen);
   for (int k = 0; k < 12; ++k) {
-    screen.pixels.fill(static_cast<uint8_t>(k % 16));
-    ++screen.changes;
-    recorder.wait(2 * FrameRecorder::frame_seconds);
+    show_colour(recorder, screen, k % 16, 2 * FrameRecorder::frame_seconds);
     if (k == 0) continue;
     const Gif gif = gif_so_far(bytes);
     ASSERT_EQ(gif.frames.size(), static_cast<size_t>(k)) << "after picture " << k;
@@ -97,5 +130,29 @@
   }
 }
 
+// A picture drawn again as it was stays one frame, and the last picture is
+// held on at the end. The screen is looked at once every frame_seconds, so a
+// picture's start and end are each known to within that time.
+TEST(FrameRecorder, MergesFramesOfTheSamePictureAndHoldsTheLast) {
+  constexpr double tolerance = 2 * FrameRecorder::frame_seconds;
+  std::string bytes;
+  FrameRecorder recorder([&bytes](std::string_view more) { bytes += more; }, true);
+  Screen screen;
+  recorder.attach(screen);
+  show_colour(recorder, screen, 3, 0.4);
+  const size_t before = bytes.size();
+  for (int again = 0; again < 4; ++again) show_colour(recorder, screen, 3, 0.4);
+  EXPECT_EQ(bytes.size(), before) << "the same picture is still on show";
+  show_colour(recorder, screen, 5, 0.4);
+  recorder.finish(3);
+  const Gif gif = decode_gif(bytes);
+  EXPECT_TRUE(gif.loops);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].pixels[0], 3);
+  EXPECT_NEAR(gif.frames[0].seconds, 2.0, tolerance);
+  EXPECT_EQ(gif.frames[1].pixels[0], 5);
+  EXPECT_NEAR(gif.frames[1].seconds, 3.4, tolerance);
+}
+
 }  // namespace
 }  // namespace msgshow
